An ELF file with 65535 or more program headers stores 0xffff in its header's count field and keeps the real number in its first section header. The parser takes 0xffff literally, so it ignores any later program headers. It should use the real count, and refuse the file as having program headers out of range when that count cannot be found. Otherwise a dynamic segment could be missed silently.

The parser reads e_phnum as a quint16 from offset 56 or 44 and uses it directly, both in the range check on the program header table and as the limit of the loop over that table. In the ELF format, 0xffff in that field is an escape value called PN_XNUM. It means that the real count is in the sh_info field of section header 0, because 16 bits cannot hold it. The present code has no case for this, so it treats the escape value as a count of 65535.

Take a 64-bit file with phentsize 56 and 70000 program headers. Today the range check covers 56 * 65535 = 3669960 bytes, which passes, and the loop stops after index 65534. If the dynamic segment is described at index 69999, it is never visited. ElfDynamic documents a false hasDynamicSection as a statically linked program, so the result is probably a successful parse with no needed libraries. The runtime file discovery relies on readElfDynamic, so it would miss those libraries without any error. With the real count, the range check covers 56 * 70000 = 3920000 bytes and the loop reaches index 69999.

I put the lookup in a small helper, programHeaderCount, beside the other file-local helpers. It returns the field unchanged unless it is 0xffff, so files with ordinary counts follow the same path as before. For the escape value it reads the section header table offset from offset 40 or 32 of the ELF header. It then proves with has() that a whole section header, 64 or 40 bytes, lies there before it reads sh_info at offset 44 or 28 within it. The section header entry size is not needed, because entry 0 starts at the table offset itself.

Falling back to 65535 when the lookup fails would be more lenient, but it would bring back the partial read. I therefore return no count if the section table offset is zero, if the first section header does not fit in the file, or if sh_info is below 0xffff, which contradicts the escape value. The caller then reports the existing "program headers out of range" error. This is a visible change: a large enough file with 0xffff in e_phnum and a zero section table offset passes this check today and is refused afterwards. The loop index also has to widen to quint32, since a quint16 index would wrap before reaching 70000 and the loop would never end. The product of phentsize and the count is already computed in quint64, so a 32-bit count cannot overflow it.

A test should build a file with at least 65536 entries and place the dynamic segment last, in both the 64-bit and 32-bit layouts, because the offsets differ. It should also pin down the three refusals, and confirm that sh_info is ignored when e_phnum holds an ordinary count.

@@ -68,6 +68,26 @@
     return text.split(u':', Qt::SkipEmptyParts);
 }
 
+// Gives the number of program headers, or nothing when the file does not hold a usable count. The
+// caller must have proved that the whole ELF header is in range.
+std::optional<quint32> programHeaderCount(const Reader &r, bool is64)
+{
+    // PN_XNUM: the count does not fit e_phnum and is in sh_info of section header 0 instead.
+    constexpr quint16 PnXNum = 0xffff;
+    const quint16 count = r.get<quint16>(is64 ? 56 : 44);
+    if (count != PnXNum)
+        return count;
+    // An e_shoff of 0 means that there is no section header table to look in.
+    const quint64 shoff = r.word(is64 ? 40 : 32, is64);
+    if (shoff == 0 || !r.has(shoff, is64 ? 64 : 40))
+        return std::nullopt;
+    const quint32 info = r.get<quint32>(shoff + (is64 ? 44 : 28));
+    // A smaller number would have fitted e_phnum, so it contradicts PN_XNUM.
+    if (info < PnXNum)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 ElfDynamic parseElfDynamic(QByteArrayView bytes)
@@ -97,17 +117,17 @@
     elf.machine = r.get<quint16>(18);
     const quint64 phoff = r.word(is64 ? 32 : 28, is64);
     const quint16 phentsize = r.get<quint16>(is64 ? 54 : 42);
-    const quint16 phnum = r.get<quint16>(is64 ? 56 : 44);
+    const std::optional<quint32> phnum = programHeaderCount(r, is64);
     // An entry shorter than the standard size would let the field reads below run past the range
     // that has() just proved.
-    if (phentsize < (is64 ? 56 : 32) || !r.has(phoff, quint64(phentsize) * phnum)) {
+    if (!phnum || phentsize < (is64 ? 56 : 32) || !r.has(phoff, quint64(phentsize) * *phnum)) {
         elf.error = QStringLiteral("program headers out of range");
         return elf;
     }
 
     QList<Segment> loads;
     quint64 dynOffset = 0, dynSize = 0;
-    for (quint16 i = 0; i < phnum; ++i) {
+    for (quint32 i = 0; i < *phnum; ++i) {
         const quint64 ph = phoff + quint64(i) * phentsize;
         const quint32 type = r.get<quint32>(ph);
         const quint64 offset = is64 ? r.get<quint64>(ph + 8) : r.get<quint32>(ph + 4);
